The account command tests check that a failed login or registration changes nothing, but each of those checks starts from a configuration with no credentials in it. A command that wiped a stored sign-in on failure would therefore pass. The table test and the test for requests that fail in the client should start with an earlier token, email and password in place. They should show that failures keep those three values and that successes replace them. The client failure test covers only login today and should cover registration as well. The commands themselves stay as they are.

Both tests make a claim about failure that their starting point cannot support. The table test calls `use()`, which builds the context over the fixture's plain configuration, and then compares the shared record with `nothing`, a `Stored` whose three fields are unset. The client failure test has `ChangesNothing` in its name, yet it starts from the same plain configuration and compares with `Stored{}`. The record is empty before the call and is expected to be empty after it.

That makes two behaviours indistinguishable: leaving the credentials alone and clearing them. The contract of these commands says that any JSON other than a success changes nothing, so clearing would be a real fault. An operator who mistypes a password while signed in would lose a working token. The cause lies in the setup, not in the comparison, because `Stored` already compares all three fields and tells an empty string from an unset one.

Suppose a login command reset `operator_jwt`, `login_email` and `login_password` whenever the backend answers `success` false. Under the present lines the record goes from three unset fields to three unset fields, equals `nothing`, and the case passes. Starting from `tok-earlier`, `earlier@example.com` and `pw-earlier`, the same command leaves three unset fields where those texts are expected. The comparison then fails, and a correct command still passes because its record is untouched.

Success gains something too. A command that stored a value only when the field was still unset satisfies a success case today, since every field starts unset. With the earlier values in place, a reply carrying `tok-1` has to end as `tok-1`, `op@example.com` and `pw-1`, so any field that was not overwritten shows up. The earlier values must differ from everything the cases send or receive, otherwise a kept value could pass for a replaced one. For that reason I give them texts of their own instead of reusing `op@example.com` or `pw-1`.

I could write one extra test that signs in and then fails a second login. That would cover a single failure path, while the table already lists many kinds of reply and the client failure test lists the cases without any reply. Changing the starting point gives every one of those rows the stronger meaning at little cost. Setting the fields directly in the configuration is also better than a real login first: it adds no request to the backend's record and writes no file, so the check of one request per call and the `saved()` check keep their meaning.

The starting configuration belongs in the fixture class, because both tests need it and one of them also has to change `backend_url` on its copy. It takes the result of `config()` and fills in the three fields, so everything else about the configuration stays as it was. The expected values live beside it as one `Stored`, which both tests compare against. The `nothing` constant then has no use left in the table test, and the comments that speak of unset fields have to describe kept ones.

The check that no Authorization header is sent also becomes sharper. At present there is no token that the command could attach, so the header would be missing even if the command tried to add one. With `tok-earlier` stored, the check shows that a login or registration ignores it. The present comment already states this without condition, so I expect it to hold for the commands as they stand.

The client failure test sends only `onboarding_login`, although the registration command has the same contract for a failed request. I give each row its command and repeat both failures for `onboarding_register_account`. With the address `backend`, the registration answer has to start with `rejected:POST backend/api/v1/auth/register: builder error: `, and the refused port gives the corresponding text with `error trying to connect: `. I keep the match on the start of the text, since what follows is the client's own wording. After each of the four calls the earlier credentials must still be in memory, and no file may exist.

@@ -51,8 +51,20 @@
                << text(s.login_password) << "}";
 }
 
+// What an earlier sign-in left in the configuration. No case sends or receives any of these texts, so
+// kept, cleared and replaced credentials all compare differently.
+const Stored earlier = {"tok-earlier", "earlier@example.com", "pw-earlier"};
+
 class AccountCommandTest : public BackendCommandTest {
 protected:
+    // The fixture's configuration with the `earlier` credentials set; nothing is saved by this.
+    [[nodiscard]] core::AgentConfig signed_in_config() const {
+        core::AgentConfig signed_in = config();
+        signed_in.operator_jwt = earlier.operator_jwt;
+        signed_in.login_email = earlier.login_email;
+        signed_in.login_password = earlier.login_password;
+        return signed_in;
+    }
     // Reads the shared record under its lock.
     [[nodiscard]] Stored in_memory() const { return stored_of(*context_->state.config->lock_blocking()); }
     // saved() only checks that the file exists; its contents are compared separately through
@@ -70,8 +82,8 @@
         bool stores;        // "op@example.com", "pw-1" and `token` stored and saved
         std::string token;
     };
-    // The value every failing case must leave: all three fields unset.
-    const Stored nothing{};
+    // Every case starts with the `earlier` credentials in memory: a failing one must keep them, and a
+    // successful one must replace all three.
     const std::vector<Case> cases = {
         {"success with a token and a role", "onboarding_login",
          Reply::json(200, R"({"success":true,"data":{"token":"tok-1","user":{"role":"operator"}}})"),
@@ -134,7 +146,7 @@
         // Removing the saved configuration first keeps one case's stored file from satisfying the
         // next case's saved() check.
         std::filesystem::remove_all(dir_ / "config");
-        use();
+        use(signed_in_config());
         // backend_ keeps every request it has seen, so the count is measured from here to check
         // that each call sends exactly one.
         const std::size_t before = backend_.requests().size();
@@ -156,12 +168,12 @@
         EXPECT_EQ(sent.target, path);
         EXPECT_EQ(sent.body, R"({"email":"op@example.com","password":"pw-1"})");
         EXPECT_EQ(sent.header("Content-Type"), "application/json");
-        // Login and registration are sent without any Authorization header.
+        // Login and registration are sent without any Authorization header, though a token is stored.
         EXPECT_EQ(sent.header("Authorization"), std::nullopt);
 
         // A success stores the returned token beside the email and password that were sent. Any
-        // failure leaves all three unset, in memory and on disk alike.
-        const Stored expected_stored = c.stores ? Stored{c.token, "op@example.com", "pw-1"} : nothing;
+        // failure keeps the earlier three in memory and writes no file.
+        const Stored expected_stored = c.stores ? Stored{c.token, "op@example.com", "pw-1"} : earlier;
         EXPECT_EQ(in_memory(), expected_stored);
         EXPECT_EQ(saved(), c.stores);
         if (c.stores) {
@@ -199,24 +211,30 @@
 TEST_F(AccountCommandTest, AFailedRequestRejectsWithTheClientsTextAndChangesNothing) {
     struct Case {
         const char* what;
+        const char* command;
         std::string backend_url;
         std::string answer;
     };
     // Nothing listens on this port, so the connection is refused.
     const testing::ClosedPort refused;
     const std::vector<Case> cases = {
-        {"no connection", refused.base_url(),
+        {"login, no connection", "onboarding_login", refused.base_url(),
          "rejected:POST " + refused.base_url() + "/api/v1/auth/login: error trying to connect: "},
-        {"not an address", "backend", "rejected:POST backend/api/v1/auth/login: builder error: "},
+        {"new account, no connection", "onboarding_register_account", refused.base_url(),
+         "rejected:POST " + refused.base_url() + "/api/v1/auth/register: error trying to connect: "},
+        {"login, not an address", "onboarding_login", "backend",
+         "rejected:POST backend/api/v1/auth/login: builder error: "},
+        {"new account, not an address", "onboarding_register_account", "backend",
+         "rejected:POST backend/api/v1/auth/register: builder error: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        core::AgentConfig config = this->config();
+        core::AgentConfig config = signed_in_config();
         config.backend_url = c.backend_url;
         use(config);
-        EXPECT_THAT(call("onboarding_login", credentials), ::testing::StartsWith(c.answer));
-        // No credentials are taken into memory and no file is written.
-        EXPECT_EQ(in_memory(), Stored{});
+        EXPECT_THAT(call(c.command, credentials), ::testing::StartsWith(c.answer));
+        // The earlier credentials stay in memory and no file is written.
+        EXPECT_EQ(in_memory(), earlier);
         EXPECT_FALSE(saved());
     }
 }
